The fuzzer promises that the diagnosis of a refused call names a point that breaks its rule, but part of that check can never fail. For an out-of-range demand it accepts any new point and any entry of a FillSolutionVector call. For demands too far apart it checks neither the point nor the other point. It also accepts a rule about a point that names none, and a rule whose code differs from the result.

Make the harness catch these wrong verdicts, judging each point by the demand the call solves for it. Predicted outcomes must stay as they are.

The weak spot is the switch at the end of RequireDiagnosisAgrees. Its case for KORVAN_RULE_DEMAND_OUT_OF_RANGE requires `!held || !Solvable(call.solution[point].demand)`. The flag `held` is true only for an entry that a GenerateSolutionVector call already holds, so for a new point the left side is true and the condition passes whatever the demand is. For a FillSolutionVector call `held` is false for every entry, so there the case checks nothing at all.

One input shows it. Take a generating call with no held entries and two new points of type 0, with input values 1e300 and 1.0. By the formula (2.25 × value × 0.001 × 4) their demands are about 9e297 and 0.009, so the call is refused with 13 because of point 0. If the diagnosis named point 1 instead, the present condition would still hold, because `!held` is true. With the demand of the named point itself checked, 0.009 is solvable and the run stops.

The second hole is KORVAN_RULE_DEMANDS_TOO_FAR_APART, which falls into the default case and is accepted unseen. The header is precise about this rule: there are eight points or more, the named point's nearest size is larger than that of `otherPoint`, and the demand of `otherPoint` is larger. The harness never reads `otherPoint`, so a verdict with the two points swapped, or with an index beyond the arrays, goes through.

Two smaller gaps sit just above the switch. When `verdict.point` is negative the function returns at once, so a rule that speaks of one point may name none and still pass. The rule is compared with the result only as zero against non-zero, so an unknown type reported with 13, or an out-of-range demand reported with 12, would also pass as long as the result itself agrees with the call.

The cause of the first hole is that the function has no notion of the demand of a point in the call's numbering. That demand comes from three sources: a held entry of a generating call keeps its stored one, a new point gets NewDemand, and an entry of a fill gets RecomputedDemand. I put this choice into one function, DemandOf, built on the existing InputValueOf and TypeOf.

I could write the three formulas straight into the switch case, which would be shorter. But Predict already spells out the same three formulas in its own loops, and the far-apart rule needs the demand of every point to find the largest. A third copy would be one more place to go wrong, so Predict uses DemandOf as well, through EveryDemandSolvable. The small helpers therefore have to stand before Predict.

Predict's answers do not change with this. In the generating branch the old loops judge new points first and held entries second, but both return code 13, so the order in which one loop visits them cannot matter. The checks for types come before it in both branches and stay where they are, and an unsolvable demand still gives 13 in each.

That order of types before demands matters for DemandOf too. It computes a demand from a type only after requiring that the type is below 4, since kTypeFactors has four entries and a larger type has no factor. In Predict this always holds by the time it is called. In the diagnosis it holds whenever the library really answers 13 for a demand, and if it does not, a named broken property is better than a lookup outside the table. A held entry of a generating call returns its stored demand before this check, because its type plays no part in that demand.

For the far-apart rule I compute the largest demand of the call, divide it by the demand of each of the two points, and compare what NearestCandidate gives. I reuse that function because it probably already stands behind the harness's own prediction of this refusal, so both judge sizes alike. kSeries runs from 0.5 down to 0.03, so a smaller candidate index means a larger size, and the comparison has to be read that way round.

As an example, take eight held entries: six with demand 1.0, then point 6 with 1e-17 and point 7 with 1e-18. The ratio of point 6 is about 1e17, where neighbouring doubles lie 16 apart. The distance to 0.5 / 0.06 is then the first one to round below the ratio, so the nearest size is 0.06. The ratio of point 7 is about 1e18, where all the distances round to the same value and the first candidate, 0.5, wins.

The right verdict there is point 7 with other point 6. Today the default case accepts it, and it would accept the swapped pair just as well. With the new check the right pair passes, since 1e-17 is larger than 1e-18 and 0.5 is larger than 0.06. The swapped pair fails at the first comparison, because the demand of the other point would be the smaller one.

The link between rule and result follows the codes that the C header gives for each rule. The two rules about sizes belong to KorvanGetSmallestPossibleValves, so they have no valid code here and CodeOf returns -1 for them. Likewise a point must be named exactly when the rule is about one: no rule and nothing to solve name none, and the other five do. The header also says that `otherPoint` is KORVAN_NO_POINT for every rule but the far-apart one, so that is required as well.

I deliberately do not require the named point to be the first that breaks its rule, nor do I fix which rule wins when several of code 13 are broken at once. The header says that the first broken rule is told, but it does not say which of several equally guilty points is named. A fuzzer should not fail on a choice the interface leaves open. Negative infinity is a similar case: it is zero or less and also infinite, and either rule is accepted for it.

The existing cases for an unknown type, a non-positive input and a not-a-number input keep their conditions, and so does the requirement that a rule is given exactly when the call is refused. What a test should pin down is the rejection of false verdicts: a solvable new point blamed for its demand, a swapped far-apart pair, a missing point, and a rule of the wrong code. The correct verdicts for the two inputs above must go on passing. The comment at the top of the harness should state the stricter promise too.

@@ -5,7 +5,8 @@
 // GenerateSolutionVector is then re-solved by FillSolutionVector, whose demands are exactly half:
 // every ratio, size and deviation must come out the same and the scale factor exactly half. Each
 // call is made through the C interface too, which must answer the same, bit for bit, and the
-// diagnosis of its points must give the same result and name a point that breaks its rule.
+// diagnosis of its points must give the same result, under a rule of that code, and name a point
+// that breaks the rule, judged by the demand the call solves for it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -71,6 +72,45 @@
     return call;
 }
 
+// The points of the call: held entries first, then new points.
+std::size_t PointCount(const CallInput& call) {
+    return call.solution.size() + call.types.size();
+}
+
+// The input value of point `point` in that numbering.
+double InputValueOf(const CallInput& call, std::size_t point) {
+    const std::size_t held = call.solution.size();
+    return point < held ? call.solution[point].inputValue : call.inputValues[point - held];
+}
+
+std::uint32_t TypeOf(const CallInput& call, std::size_t point) {
+    const std::size_t held = call.solution.size();
+    return point < held ? static_cast<std::uint32_t>(call.solution[point].type)
+                        : call.types[point - held];
+}
+
+// The demand the call solves for the point: an entry held by GenerateSolutionVector keeps its own,
+// a new point gets one from its type and input value, and FillSolutionVector recomputes each.
+double DemandOf(const CallInput& call, std::size_t point) {
+    if (call.call == Call::kGenerate && point < call.solution.size()) {
+        return call.solution[point].demand;
+    }
+    const std::uint32_t type = TypeOf(call, point);
+    Require(type < 4, "a demand only from a known type");
+    const double inputValue = InputValueOf(call, point);
+    return call.call == Call::kGenerate ? korvan_test::NewDemand(type, inputValue)
+                                        : korvan_test::RecomputedDemand(type, inputValue);
+}
+
+bool EveryDemandSolvable(const CallInput& call) {
+    for (std::size_t point = 0; point < PointCount(call); ++point) {
+        if (!Solvable(DemandOf(call, point))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class Expected { kSolve, kBadType, kCode };
 
 struct Prediction {
@@ -92,15 +132,8 @@
                 return {Expected::kBadType, 0};
             }
         }
-        for (std::size_t i = 0; i < call.types.size(); ++i) {
-            if (!Solvable(korvan_test::NewDemand(call.types[i], call.inputValues[i]))) {
-                return {Expected::kCode, 13};
-            }
-        }
-        for (const SolutionEntry& entry : call.solution) {
-            if (!Solvable(entry.demand)) {
-                return {Expected::kCode, 13};
-            }
+        if (!EveryDemandSolvable(call)) {
+            return {Expected::kCode, 13};
         }
         return {Expected::kSolve, 0};
     }
@@ -115,11 +148,8 @@
             return {Expected::kBadType, 0};
         }
     }
-    for (const SolutionEntry& entry : call.solution) {
-        const auto type = static_cast<std::uint32_t>(entry.type);
-        if (!Solvable(korvan_test::RecomputedDemand(type, entry.inputValue))) {
-            return {Expected::kCode, 13};
-        }
+    if (!EveryDemandSolvable(call)) {
+        return {Expected::kCode, 13};
     }
     return {Expected::kSolve, 0};
 }
@@ -270,20 +300,53 @@
     return false;
 }
 
-// The input value of point `point` in the call's numbering: held entries first, then new points.
-double InputValueOf(const CallInput& call, std::size_t point) {
-    const std::size_t held = call.solution.size();
-    return point < held ? call.solution[point].inputValue : call.inputValues[point - held];
-}
-
-std::uint32_t TypeOf(const CallInput& call, std::size_t point) {
-    const std::size_t held = call.solution.size();
-    return point < held ? static_cast<std::uint32_t>(call.solution[point].type)
-                        : call.types[point - held];
+// The result code a rule gives for a solving call, or -1 for the rules about sizes, which no
+// solving call breaks, and for an unknown rule.
+std::int32_t CodeOf(std::int32_t rule) {
+    switch (rule) {
+        case KORVAN_RULE_NONE:
+            return KORVAN_SUCCESS;
+        case KORVAN_RULE_NOTHING_TO_SOLVE:
+            return KORVAN_NOTHING_TO_SOLVE;
+        case KORVAN_RULE_TYPE_UNKNOWN:
+            return KORVAN_INVALID_TYPE;
+        case KORVAN_RULE_INPUT_NOT_POSITIVE:
+        case KORVAN_RULE_INPUT_NOT_A_NUMBER:
+        case KORVAN_RULE_DEMAND_OUT_OF_RANGE:
+        case KORVAN_RULE_DEMANDS_TOO_FAR_APART:
+            return KORVAN_UNSOLVABLE_INPUT;
+        default:
+            return -1;
+    }
+}
+
+// Whether a rule of a solving call is about one point, which the diagnosis must then name.
+bool NamesPoint(std::int32_t rule) {
+    return rule != KORVAN_RULE_NONE && rule != KORVAN_RULE_NOTHING_TO_SOLVE;
+}
+
+// Demands too far apart: among eight points or more, the point named takes a larger nearest size
+// than the other point, whose demand is larger.
+void RequireTooFarApart(const CallInput& call, const KorvanDiagnosis& verdict) {
+    const std::size_t total = PointCount(call);
+    Require(total >= 8, "demands too far apart only among eight points or more");
+    Require(verdict.otherPoint >= 0 && verdict.otherPoint < static_cast<std::int64_t>(total),
+            "the other point is one of the call");
+    double largest = 0.0;
+    for (std::size_t point = 0; point < total; ++point) {
+        largest = std::max(largest, DemandOf(call, point));
+    }
+    const double demand = DemandOf(call, static_cast<std::size_t>(verdict.point));
+    const double otherDemand = DemandOf(call, static_cast<std::size_t>(verdict.otherPoint));
+    Require(otherDemand > demand, "the other point's demand is larger");
+    // The series runs from the largest size down: an earlier candidate is a larger size.
+    Require(NearestCandidate(largest / demand) < NearestCandidate(largest / otherDemand),
+            "the point's nearest size is larger than the other point's");
 }
 
 // The diagnosis judges the points as the call does: the same result, a rule exactly when the call
-// is refused, and a point, where it names one, that breaks the rule it names.
+// is refused and of the code it is refused with, and, where the rule is about a point, a point
+// that breaks it.
 void RequireDiagnosisAgrees(const CallInput& call, std::int32_t result) {
     KorvanCallPoints points{};
     points.call = call.call == Call::kFill ? KORVAN_CALL_FILL : KORVAN_CALL_GENERATE;
@@ -298,8 +361,14 @@
     Require(KorvanDiagnose(&points, &verdict) == result && verdict.result == result,
             "the diagnosis gives the call's result");
     Require((result == 0) == (verdict.rule == KORVAN_RULE_NONE), "a rule exactly when refused");
-    const auto total = static_cast<std::int64_t>(points.entryCount + points.count);
+    Require(CodeOf(verdict.rule) == result, "a rule that gives the call's result");
+    const auto total = static_cast<std::int64_t>(PointCount(call));
     Require(verdict.point >= -1 && verdict.point < total, "a point of the call, or none");
+    Require((verdict.point != KORVAN_NO_POINT) == NamesPoint(verdict.rule),
+            "a point exactly when the rule is about one");
+    Require(verdict.rule == KORVAN_RULE_DEMANDS_TOO_FAR_APART ||
+                verdict.otherPoint == KORVAN_NO_POINT,
+            "another point only for demands too far apart");
     if (verdict.point < 0) {
         return;
     }
@@ -316,7 +385,10 @@
             Require(!held && std::isnan(InputValueOf(call, point)), "the input value is NaN");
             break;
         case KORVAN_RULE_DEMAND_OUT_OF_RANGE:
-            Require(!held || !Solvable(call.solution[point].demand), "the held demand is refused");
+            Require(!Solvable(DemandOf(call, point)), "the point's demand is out of range");
+            break;
+        case KORVAN_RULE_DEMANDS_TOO_FAR_APART:
+            RequireTooFarApart(call, verdict);
             break;
         default:
             break;
